The paragraph tests compare edited chains mostly by their text. A split, join or paste that left a wrong back link or gave a character the wrong spec could still pass, and only the paste into a middle paragraph checks the number of every paragraph. Extend the checks to links, specs and, where an edit renumbers, numbers in the split, join, paste, typing, copy and delete tests. Also cover splitting and rejoining a paragraph with two specs, and splitting a middle paragraph of a longer story. No present check may be lost.

The split, join and paste tests read the result back through Stream, which follows GetNext and concatenates the characters. That is a good check of the text, but it is blind to everything else the edit has to keep right. A paragraph whose GetPrev points to the wrong neighbour gives the same string, and so does one whose spec run has slipped by one character.

The specs are checked only at scattered points. In the typing test, the present lines look at SpecAt(1) and SpecAt(2) and at the width of record 1. In the delete test, they look at offsets 1 and 2 of "adef". The two paste tests compare no spec by position at all, although their target is in A and the pasted paragraphs are in B, so a mistake at a seam would go unseen there.

Numbering is covered unevenly too. The paste into a middle paragraph walks the whole story, compares each GetParaIndex with its position and asks scContUnit::Numbered for it. The split test reads only the index of the new paragraph, and the first paste test only that of the last one. The walk is useful, but it is written out inside one test where the others cannot reach it.

I want one call that states what a chain should look like after an edit. ExpectChain takes the first paragraph, a short description of the moment, the expected text and the expected specs. The specs are a string with one letter for each character and a bar between paragraphs, in the same layout as Stream. The two strings can then be read one above the other, and a wrong seam shows up as a wrong letter in a known place.

Typing x in B between a and b is a simple example. The present lines establish "axb", B at 1, A at 2 and a width of 120 for the x. If the run wrongly gave the a to B, those lines would all still pass. With the new lines the expected specs are "ABA" and the expected widths are 100, 120 and 100, so that fault gives "BBA" and fails.

The same call checks the links: the first paragraph has no previous one, each next paragraph points back, and FirstPara leads to the start from anywhere. It also calls CheckTerminator and Validate, which are public members of the character array and the spec run. Their names and the header suggest that they raise a status when something is wrong, so I wrap them in EXPECT_NO_THROW, which turns a raised status into a failure at that paragraph.

I keep numbering out of ExpectChain on purpose. A pasted chain is put together with MakePara and InsertAfter and is never renumbered, so its indices are probably all 0, and that is legitimate. ExpectNumbered therefore stands alone, and I call it only where the engine or the test has numbered the chain. It takes over the existing walk and also asks for the number just past the end, where the header promises that Numbered finds none.

One alternative is to add more single SpecAt and GetPrev lines to each test. That would make the tests longer without making them complete, because each author would again choose which offsets to look at. Another is to compare spec run counts, but a count says nothing about which character carries which spec. I keep the existing count checks and do not add new ones.

The edit most likely to disturb specs is a split inside a span, so it gets a test of its own. The paragraph is "abcdef" with B from offset 2 up to 5, which is "AABBBA". It is split at 1, 2, 3 and 5: before the span, at its start, inside it and at its end. A split at 3 has to give "abc|def" with "AAB|BBA", and the backspace that follows has to bring back "AABBBA" and return the offset to 3.

The second new test splits the middle paragraph of "head|body|foot". With only two paragraphs there is nothing after the new one, so a split that numbered just the new paragraph would look correct. Here "foot" has to move from 2 to 3. The split must also place the new paragraph between "bo" and "foot", which the links and the text confirm together.

After the join in that test I call Renumber before checking numbers. The header says plainly that Renumber counts from the first paragraph, but it does not say that a join numbers the paragraphs behind it. I would rather not turn an assumption into a requirement, so the test expects the count of 3 from Renumber and checks the look-up after that.

For the paste into the middle paragraph, PasteChainTaking is documented to move the paragraphs between the first and the last out of the caller's chain. At present the test only deletes what is left. I add the expected remainder, "one|four", and for PasteStream the untouched "one|two|three|four". This pins down the one difference between the two calls that a caller has to know about.

Widths need more care than specs, because some edits may leave measuring to a later step. I compare them only where the present checks already show that the engine measures at once, which is typing a key and applying B with measuring requested, and after the deletion that follows the latter. For "abcdef" with B from 2 to 4, that means 100, 100, 120, 120, 100, 100, instead of the single value at offset 2.

No present check goes away. The text comparisons move into ExpectChain, the single spec checks are contained in the spec strings, and the value checks are contained in the width lists. The variable second in the split test is assigned and then silenced with a cast to void, so it checks nothing, and I drop it. What has to be verified is that the whole suite passes against the engine as it stands, since only the expectations change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "pagora/CT/SCAPI.h"
@@ -45,6 +46,58 @@
         for (scContUnit* p = first; p; p = p->GetNext()) t += Text(*p) + (p->GetNext() ? u"|" : u"");
         return t;
     }
+    // One letter for each character, in the layout of Stream: A or B for the spec the run gives it,
+    // a question mark for any other.
+    std::string Specs(scContUnit* first) const
+    {
+        std::string t;
+        for (scContUnit* p = first; p; p = p->GetNext()) {
+            for (int32_t i = 0; i < p->GetContentSize(); ++i) {
+                const TypeSpec spec = p->GetSpecRun().SpecAt(i);
+                t += spec == A ? 'A' : (spec == B ? 'B' : '?');
+            }
+            if (p->GetNext()) t += '|';
+        }
+        return t;
+    }
+    // The advance of each character of one paragraph.
+    static std::vector<int32_t> Widths(const scContUnit& p)
+    {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < p.GetContentSize(); ++i) widths.push_back(p.GetCharArray().Record(i).value);
+        return widths;
+    }
+    // Checks a whole chain: its text, the spec of each character, the links in both directions and
+    // what each paragraph's records and run must always satisfy. The numbers are left out, because
+    // a chain built with InsertAfter has none until it is renumbered. `when` names the moment in
+    // the message of a failure.
+    void ExpectChain(scContUnit* first, const char* when, const std::u16string& text, const std::string& specs) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stream(first), text);
+        EXPECT_EQ(Specs(first), specs);
+        EXPECT_EQ(first->GetPrev(), nullptr);
+        for (scContUnit* p = first; p; p = p->GetNext()) {
+            if (p->GetNext()) {
+                EXPECT_EQ(p->GetNext()->GetPrev(), p);
+            }
+            EXPECT_EQ(p->FirstPara(), first);
+            EXPECT_NO_THROW(p->GetCharArray().CheckTerminator());
+            EXPECT_NO_THROW(p->GetSpecRun().Validate(when));
+        }
+    }
+    // Checks that the chain has `count` paragraphs numbered from 0, that the look-up by number
+    // finds each of them, and that it finds none past the last.
+    static void ExpectNumbered(scContUnit* first, int32_t count)
+    {
+        int32_t number = 0;
+        for (scContUnit* p = first; p; p = p->GetNext(), ++number) {
+            EXPECT_EQ(p->GetParaIndex(), number);
+            EXPECT_EQ(scContUnit::Numbered(first, number), p);
+        }
+        EXPECT_EQ(number, count);
+        EXPECT_EQ(scContUnit::Numbered(first, count), nullptr);
+    }
     // Sets the code and leaves the other fields as scKeyRec builds them. KeyStroke writes its
     // answers into the same record, so the tests keep a named record for a keystroke whose answers
     // they read.
@@ -78,7 +131,8 @@
     int32_t offset = 5;
     scKeyRec split = Key(scParaSplit);
     auto result = first->KeyStroke(split, offset);
-    EXPECT_EQ(Stream(first), u"hello| world");
+    ExpectChain(first, "after the split at 5", u"hello| world", "AAAAA|AAAAAA");
+    ExpectNumbered(first, 2);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(result.current, first->GetNext());
     EXPECT_EQ(result.current->GetParaIndex(), 1);
@@ -93,22 +147,85 @@
     EXPECT_EQ(offset, 5);
     EXPECT_TRUE(result.joined);
     EXPECT_EQ(back.fResultCode, scParaSplit);
-    EXPECT_EQ(Stream(first), u"hello world");
+    ExpectChain(first, "after the backspace", u"hello world", "AAAAAAAAAAA");
+    ExpectNumbered(first, 1);
 
     offset = 0;
     scKeyRec atStart = Key(scParaSplit);
     first->KeyStroke(atStart, offset);  // splitting at 0 leaves an empty paragraph before
-    EXPECT_EQ(Stream(first), u"|hello world");
-    scContUnit* second = first->GetNext();
+    ExpectChain(first, "after the split at 0", u"|hello world", "|AAAAAAAAAAA");
+    ExpectNumbered(first, 2);
     // The first paragraph is empty here, so offset 0 is its end as well as its start, and a
     // forward delete there reaches the next paragraph.
     offset = 0;
     scKeyRec del = Key(scForwardDelete);
     first->KeyStroke(del, offset);  // delete at the end joins the next one in
-    EXPECT_EQ(Stream(first), u"hello world");
+    ExpectChain(first, "after the forward delete", u"hello world", "AAAAAAAAAAA");
+    ExpectNumbered(first, 1);
     EXPECT_EQ(del.fLocationPresent, 1u);
-    (void)second;
     first->DeleteChain();
+}
+
+// A split divides the spec run along with the text, and the join puts both together again.
+TEST_F(Paragraph, SplitAndJoinKeepTheSpecOfEachCharacter)
+{
+    struct Case {
+        int32_t offset;
+        const char16_t* text;
+        const char* specs;
+    };
+    // B covers the offsets 2 up to but not including 5. The splits fall before that span, at its
+    // start, inside it and at its end.
+    for (Case c : {Case{1, u"a|bcdef", "A|ABBBA"}, Case{2, u"ab|cdef", "AA|BBBA"}, Case{3, u"abc|def", "AAB|BBA"},
+                   Case{5, u"abcde|f", "AABBB|A"}}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << c.offset);
+        scContUnit* first = MakePara(A, u"abcdef");
+        first->ApplyCharSpec(B, 2, 5, true);
+        int32_t offset = c.offset;
+        scKeyRec split = Key(scParaSplit);
+        auto result = first->KeyStroke(split, offset);
+        ExpectChain(first, "after the split", c.text, c.specs);
+        ExpectNumbered(first, 2);
+
+        scKeyRec back = Key(scBackSpace);
+        result = result.current->KeyStroke(back, offset);
+        EXPECT_EQ(result.current, first);
+        EXPECT_EQ(offset, c.offset);
+        ExpectChain(first, "after the join", u"abcdef", "AABBBA");
+        ExpectNumbered(first, 1);
+        first->DeleteChain();
+    }
+}
+
+// With a paragraph after the split one, the new paragraph has to go between the two and move the
+// later one to the next number.
+TEST_F(Paragraph, ASplitInAMiddleParagraphNumbersTheWholeStory)
+{
+    scContUnit* story = MakePara(A, u"head");
+    scContUnit* body = MakePara(B, u"body");
+    body->InsertAfter(story);
+    scContUnit* foot = MakePara(A, u"foot");
+    foot->InsertAfter(body);
+    EXPECT_EQ(story->Renumber(), 3);
+    ExpectNumbered(story, 3);
+
+    int32_t offset = 2;
+    scKeyRec split = Key(scParaSplit);
+    auto result = body->KeyStroke(split, offset);
+    ExpectChain(story, "after the split", u"head|bo|dy|foot", "AAAA|BB|BB|AAAA");
+    ExpectNumbered(story, 4);
+    EXPECT_EQ(result.current, body->GetNext());
+    EXPECT_EQ(foot->GetParaIndex(), 3);
+
+    scKeyRec back = Key(scBackSpace);
+    result = result.current->KeyStroke(back, offset);
+    EXPECT_EQ(result.current, body);
+    EXPECT_EQ(offset, 2);
+    ExpectChain(story, "after the join", u"head|body|foot", "AAAA|BBBB|AAAA");
+    // The numbers are asked for after Renumber, which counts the story from its first paragraph.
+    EXPECT_EQ(story->Renumber(), 3);
+    ExpectNumbered(story, 3);
+    story->DeleteChain();
 }
 
 TEST_F(Paragraph, EdgesOfTheStream)
@@ -159,11 +276,9 @@
     // a and b keep A.
     key.fSpec = B;
     para->KeyStroke(key, offset);
-    EXPECT_EQ(Text(*para), u"axb");
+    ExpectChain(para, "after typing the x", u"axb", "ABA");
     EXPECT_EQ(offset, 2);
-    EXPECT_TRUE(para->GetSpecRun().SpecAt(1) == B);
-    EXPECT_TRUE(para->GetSpecRun().SpecAt(2) == A);
-    EXPECT_EQ(para->GetCharArray().Record(1).value, 120);  // measured in B at once
+    EXPECT_EQ(Widths(*para), (std::vector<int32_t>{100, 120, 100}));  // the x is measured in B at once
     delete para;
 }
 
@@ -174,20 +289,18 @@
     // Three spans, A from 0, B from 2 and A from 4, take four entries: the run holds one more
     // entry than it has spans.
     EXPECT_EQ(para->GetSpecRun().Count(), 4);
-    EXPECT_EQ(para->GetCharArray().Record(2).value, 120);
+    ExpectChain(para, "after applying B", u"abcdef", "AABBAA");
+    EXPECT_EQ(Widths(*para), (std::vector<int32_t>{100, 100, 120, 120, 100, 100}));
     // Covers offsets 1 up to but not including 3: the b in A and the c in B. The copy is a
     // paragraph of its own, which the test deletes.
     scContUnit* copy = para->CopyRange(3, 1);  // ends in either order
-    EXPECT_EQ(Text(*copy), u"bc");
-    EXPECT_TRUE(copy->GetSpecRun().SpecAt(0) == A);
-    EXPECT_TRUE(copy->GetSpecRun().SpecAt(1) == B);
+    ExpectChain(copy, "the copy", u"bc", "AB");
     delete copy;
     // False because text remains. What was d moves from 3 to 1 and keeps B; e moves from 4 to 2
     // and keeps A.
     EXPECT_FALSE(para->DeleteRange(1, 3));  // the specs on both sides stay
-    EXPECT_EQ(Text(*para), u"adef");
-    EXPECT_TRUE(para->GetSpecRun().SpecAt(1) == B);
-    EXPECT_TRUE(para->GetSpecRun().SpecAt(2) == A);
+    ExpectChain(para, "after deleting b and c", u"adef", "ABAA");
+    EXPECT_EQ(Widths(*para), (std::vector<int32_t>{100, 120, 100, 100}));
     para->Unmark(scINVALID | scREBREAK);
     para->ApplyCharSpec(B, 2, 2, false);  // an empty range changes nothing
     EXPECT_FALSE(para->Marked(scINVALID | scREBREAK));
@@ -211,10 +324,12 @@
     // The paragraph returned is the one holding the end of the paste, and offset 5 stands after
     // "three".
     scContUnit* last = target->PasteStream(*pasted, offset);
-    EXPECT_EQ(Stream(target), u"[one|two|three]");
+    ExpectChain(target, "the target after the paste", u"[one|two|three]", "ABBB|BBB|BBBBBA");
+    ExpectNumbered(target, 3);
     EXPECT_EQ(last->GetParaIndex(), 2);
     EXPECT_EQ(offset, 5);
-    EXPECT_EQ(Stream(pasted), u"one|two|three");  // the pasted stream stays the caller's
+    // the pasted stream stays the caller's
+    ExpectChain(pasted, "the pasted stream", u"one|two|three", "BBB|BBB|BBBBB");
     pasted->DeleteChain();
     target->DeleteChain();
     scStyleCache::ClearAll();  // the cache holds references of its own
@@ -243,17 +358,17 @@
         int32_t offset = 1;
         scContUnit* target = story->GetNext();
         scContUnit* last = taking ? target->PasteChainTaking(*pasted, offset) : target->PasteStream(*pasted, offset);
-        EXPECT_EQ(Stream(story), u"head|[one|two|three|four]|foot");
+        ExpectChain(story, "the story after the paste", u"head|[one|two|three|four]|foot",
+                    "AAAA|ABBB|BBB|BBBBB|BBBBA|AAAA");
         // The paste begins in paragraph 1 and brings four paragraphs, so its last text stands in
         // paragraph 4 and "foot" moves from 2 to 5.
         EXPECT_EQ(last->GetParaIndex(), 4);
         EXPECT_EQ(offset, 4);
-        int32_t number = 0;
-        for (scContUnit* p = story; p; p = p->GetNext(), ++number) {
-            EXPECT_EQ(p->GetParaIndex(), number);
-            EXPECT_EQ(scContUnit::Numbered(story, number), p);
-        }
-        EXPECT_EQ(number, 6);
+        ExpectNumbered(story, 6);
+        // Taking moves the paragraphs between the first and the last out of the pasted chain;
+        // the other paste copies them and leaves the chain whole.
+        ExpectChain(pasted, "the pasted chain", taking ? u"one|four" : u"one|two|three|four",
+                    taking ? "BBB|BBBB" : "BBB|BBB|BBBBB|BBBB");
         // The pasted chain is the caller's to delete after either kind of paste.
         pasted->DeleteChain();
         story->DeleteChain();
